The accent colour is fixed at build time, so somebody who wants a different one has to change the source and rebuild. Let users choose it by setting the environment variable WENDREL_ACCENT to an opaque colour, for both the light and the dark palette, with the selection fill following. If it is unset or empty, the colours stay as now. An unusable value should give a warning and keep the built-in accent.

Today `WendrelPalette::light()` returns exactly what `makeLight()` builds, and `dark()` exactly what `makeDark()` builds. Neither consults anything outside the program, so the accent can only change through the source. The palettes are function-local statics handed out by const reference, which means that a caller cannot adjust them afterwards either. The right moment for an override is therefore the initialisation of each static, before anyone holds a reference.

I put the override in one helper, `withUserAccent()`, which takes a finished palette and returns it with `accent` and `selectionFill` replaced. I could read the variable inside both make functions instead, but then the lookup and its validation would touch both colour tables. The helper reuses the alpha that `selectionFill` already has, so each palette keeps its own selection strength. The selection fill has to move with the accent, because otherwise selected rows would probably keep the built-in hue beside controls in the new one. A setter would need a new declaration in the header, and it would also change a palette that others already share by reference.

With WENDREL_ACCENT set to `#8E44AD`, the present code ignores it and both palettes keep their built-in accent. Afterwards `accent` is 0xFF8E44AD in both, and `selectionFill` has the same RGB at its previous alpha; if that alpha is 0x29, the result is 0x298E44AD. With `#808E44AD`, the text parses as a colour, but its alpha is 0x80. An accent is used as a solid fill, so I reject anything that is not fully opaque, print a warning and keep the built-in colours. Text that is no colour at all takes the same path. An empty value counts as unset and gives no warning.

The variable is read once per palette, on first use, so changing it later in a running program has no effect on a palette that already exists. An invalid value can produce the warning twice, once for each palette, which I accept. `onAccent` stays as it is: the kit also has a fixed white for content on accent fills, so changing that one role would probably leave some controls inconsistent. Whoever picks a very pale accent has to live with weak contrast. Callers that derive from the accent follow along: `tone(WendrelTone::accent)` returns the palette's accent, and the theme's highlight comes from `textSelection()`, which probably starts from the accent too.

A test should pin down that both palettes take a valid override, that `selectionFill` keeps its alpha, and that a translucent or unparsable value leaves both roles alone. Because the statics live until the program exits, each case needs its own process with the variable set before the palettes are first used. The existing tests compare against `light()` and `dark()`, and with the variable unset the helper returns the palette untouched.

@@ -2,9 +2,12 @@
  * Holds the kit's colour values and hands them out by theme. Each palette is built once, on first
  * use, and shared by reference from then on, while of() picks one by brightness. The fixed control
  * colours are made anew on each call, some of them choosing by the brightness of the palette
- * passed in.
+ * passed in. The environment variable WENDREL_ACCENT replaces the accent of both palettes.
  */
 #include "wendrel_ui/src/palette.h"
+
+#include <QString>
+#include <QtGlobal>
 
 namespace {
 
@@ -68,19 +71,43 @@
     return p;
 }
 
+// Puts the colour named by WENDREL_ACCENT, such as #8E44AD, in place of the built-in accent. An
+// unset or empty variable leaves the palette as it is.
+WendrelPalette withUserAccent(WendrelPalette p)
+{
+    const QString name = qEnvironmentVariable("WENDREL_ACCENT");
+    if (name.isEmpty())
+        return p;
+
+    const QColor accent(name);
+    // The accent is a solid fill, so a translucent colour is refused like an unknown one.
+    if (!accent.isValid() || accent.alpha() != 255) {
+        qWarning("WENDREL_ACCENT is not an opaque colour; keeping the built-in accent");
+        return p;
+    }
+
+    // The selection is the accent's RGB at an alpha that each palette chooses for itself.
+    QColor selection = accent;
+    selection.setAlpha(p.selectionFill.alpha());
+    p.accent = accent;
+    p.selectionFill = selection;
+    return p;
+}
+
 } // namespace
 
 const WendrelPalette &WendrelPalette::light()
 {
     // A function-local static is initialised on the first call, even with several threads calling,
-    // and lives until program exit, so the returned reference can be kept.
-    static const WendrelPalette palette = makeLight();
+    // and lives until program exit, so the returned reference can be kept. WENDREL_ACCENT is read
+    // at that moment only.
+    static const WendrelPalette palette = withUserAccent(makeLight());
     return palette;
 }
 
 const WendrelPalette &WendrelPalette::dark()
 {
-    static const WendrelPalette palette = makeDark();
+    static const WendrelPalette palette = withUserAccent(makeDark());
     return palette;
 }
 
